The guide tests open the set-up guide from the settings tab just once per launched app. A user can open it again from the same row, perhaps after changing the address-book permission in between, or after leaving it on its second page. The tests would miss a guide that came back on its second page or showed the picture for the earlier permission. Please cover reopening within one run: the guide starts over, its second page follows the current permission without a new prompt, and closing it leads back to settings. The present checks must stay.

The guide has two pages and one button, and the button's meaning depends on the step the guide is at. The first tap brings in the second page, and the next tap takes the guide off the settings stack. State of that kind can survive by mistake from one opening to the next. The present tests cannot notice such a mistake, because they open the guide once and then end.

The cause lies in the fixture. openGuide launches the app, taps the second tab bar item, taps the row titled 开启和关闭教程 and returns the screen on top. Since launch() is part of it, a test that called it a second time would start the app again, and that is a different situation from a user reopening the guide in a running app. The row tap therefore has to be available without the launch.

I split the function at that point. openGuide keeps the launch and the tab tap and ends by calling openGuideFromRow, which holds the row tap, settle() and the qobject_cast. Existing callers still get the same pointer, or null when the row is missing or another screen is on top. The alternative is a flag on openGuide that skips the launch, but a call with a bare false would say little at the call site.

A second helper, endAndReopen, taps the button on the second page, calls settle() and opens the guide from its row again. The settle() matters because the navigation container deletes a popped screen once its transition has ended, and AppDriver::settle runs deferred deletions. With the old guide gone, the pointer that comes back belongs to a new one. If the tap fails to close the guide, the row is looked for on the guide itself, so the result should be null and the ASSERT_NE stops the test.

The third helper, expectAtStart, states what a guide looks like before its first tap. The superViewName is "setting", the first page shows bg_ydy_2.png at x 0, and the button is enabled and carries kFirstStepTag. The x position follows from the slide test, where the first page ends at -320 after moving left by one screen width of 320. The tag follows from ShowImageViewController, which documents the button's tag as the step.

The first two of those facts are already checked in the status test, so I let that test call expectAtStart in place of its two expectations. Nothing is lost, because both comparisons move into the helper with the same values, and the test gains the position, enabled state and tag. After the first tap it also checks kSecondStepTag. That tag is what would betray a guide that comes back at the wrong step.

The end of the status test compares the size of the settings stack with 1. That shows the guide has been popped, but it does not show that the settings screen is what the user sees. I add a comparison between the fixture's topViewController() and the one of the settings container. The two differ if another tab is selected or a screen is presented on top.

The main new test takes two statuses, one per opening. I combine kStatuses with itself, which gives nine cases from the three entries. This reuses the existing pairs of status and picture, so the expectation is written in one place. Testing only changed statuses would need a filter, and the three cases with equal statuses are useful anyway, because they show that reopening works without any change.

Take Granted followed by Refused. The first guide shows bg_ydy_1.png on its second page, and after reopening and the change to Denied the second one must show bg_ydy_3.png. Under the present tests each of these statuses gets its own launch, so a picture or status remembered from the first opening would go unnoticed. With the new case such a guide would still show bg_ydy_1.png, and the comparison would fail.

In the opposite order, NeverAsked followed by Granted, the pictures are bg_ydy_3.png and then bg_ydy_1.png. NeverAsked as the later status matters for the prompt as well, because a guide that asks on reopening would raise accessPrompts. I take the count after the launch, as the status test does, and compare it once the second guide has shown its second page. One comparison then covers both openings.

The order of the status changes needs care. The first status has to be set after openGuide, because the answer to the launch's own prompt would overwrite an earlier one. The later status is set once the second guide is already open, since the guide from settings is documented to read the status at the first tap. That is the stricter moment: a guide that read the status while opening would show the wrong picture.

Leaving the guide on its second page is a separate path, because the closing tap never happens. I pop the guide through its navigation container without animation, so the test depends on no particular control for leaving. The guide that opens next must pass expectAtStart. This catches step state that is reset only by the button's closing action.

The slide test is the one place where animations are on, and it ends with the first page at -320. I continue it by switching animations off, closing the guide with a tap and reopening it. This shows that the tap ignored during the slide leaves the button usable afterwards, and that the disabled state does not reach the next guide. Animations go off first so that the closing pop is immediate and no transition has to be waited for.

What remains is small. The parameter type is a std::tuple, so I include <tuple> directly, and the opening comment should mention repeated opening. The case names join both statuses with "Then", which keeps them unique and readable. I rely on the settings row accepting a second tap after the guide closes, which is probably ordinary table behaviour, and a null result would stop the test at the ASSERT_NE if it were not.

@@ -1,5 +1,7 @@
-// The set-up guide opened from the settings tab, and the registration screen's layout on
-// each handset.
+// The set-up guide opened from the settings tab, once and again in the same run, and the
+// registration screen's layout on each handset.
+#include <tuple>
+
 #include "account/screens/LogInViewController.h"
 #include "account/screens/ShowImageViewController.h"
 #include "app/e2e/AppTest.h"
@@ -33,10 +35,33 @@
     launch();
     ui::TabBar* bar = app->tabBarController()->tabBar();
     touch::tap(bar, bar->itemRect(1).center());
+    return openGuideFromRow();
+  }
+
+  // Opens the guide in the running app. The settings screen has to be on top.
+  ShowImageViewController* openGuideFromRow() {
     // A missing row gives null, as does any other screen on top after the tap.
     if (!screens::tapRowTitled(topViewController(), QStringLiteral("开启和关闭教程"))) return nullptr;
     settle();
     return qobject_cast<ShowImageViewController*>(topViewController());
+  }
+
+  // Ends a guide that shows its second page and opens the next one from the same row. Null also
+  // when the tap did not close the guide, which has no such row.
+  ShowImageViewController* endAndReopen(ShowImageViewController* guide) {
+    touch::tap(guide->nextButton());
+    // Runs the deferred deletion of the popped guide, so that the next one cannot be the same.
+    settle();
+    return openGuideFromRow();
+  }
+
+  // What a guide opened from the settings shows before its first tap, however often it was opened.
+  static void expectAtStart(ShowImageViewController* guide) {
+    EXPECT_EQ(guide->superViewName(), QStringLiteral("setting"));
+    EXPECT_EQ(screens::imageOf(guide, ShowImageViewController::kFirstPageTag), screens::image("bg_ydy_2.png"));
+    EXPECT_EQ(guide->view()->viewWithTag(ShowImageViewController::kFirstPageTag)->frame().x(), 0);
+    EXPECT_TRUE(guide->nextButton()->isEnabled());
+    EXPECT_EQ(guide->nextButton()->tag(), ShowImageViewController::kFirstStepTag);
   }
 };
 
@@ -74,11 +99,11 @@
   // Fetched now because the second tap takes the guide off the stack, after which it can no longer
   // be asked for its controller.
   ui::NavigationController* settings = guide->navigationController();
-  EXPECT_EQ(guide->superViewName(), QStringLiteral("setting"));
-  EXPECT_EQ(screens::imageOf(guide, ShowImageViewController::kFirstPageTag), screens::image("bg_ydy_2.png"));
+  expectAtStart(guide);
 
   touch::tap(guide->nextButton());
   EXPECT_EQ(screens::imageOf(guide, ShowImageViewController::kSecondPageTag), screens::image(GetParam().secondPage));
+  EXPECT_EQ(guide->nextButton()->tag(), ShowImageViewController::kSecondStepTag);
   // With animations off the page is in its final place as soon as the tap returns, so nothing has
   // to be waited for.
   EXPECT_EQ(guide->view()->viewWithTag(ShowImageViewController::kSecondPageTag)->frame().x(), 0);
@@ -87,10 +112,62 @@
   touch::tap(guide->nextButton());
   // Only the settings screen is left, so the guide has been popped.
   EXPECT_EQ(settings->viewControllers().size(), 1);
+  // It is also what the user sees: its tab is still selected and nothing covers it.
+  EXPECT_EQ(topViewController(), settings->topViewController());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, GuideAccessStatusTest, ::testing::ValuesIn(kStatuses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The statuses at two openings in one run, as the user can change the access in between.
+class GuideReopenedTest : public GuideFromSettingsTest,
+                          public ::testing::WithParamInterface<std::tuple<StatusCase, StatusCase>> {};
+
+TEST_P(GuideReopenedTest, StartsOverAndFollowsTheStatusOfItsOwnTime) {
+  const auto& [earlier, later] = GetParam();
+  ShowImageViewController* guide = openGuide();
+  ASSERT_NE(guide, nullptr);
+  const int promptsBefore = accessPrompts;
+  ui::NavigationController* settings = guide->navigationController();
+  platform::AddressBookDatabase::shared().setAuthorizationStatus(earlier.status);
+  touch::tap(guide->nextButton());
+  EXPECT_EQ(screens::imageOf(guide, ShowImageViewController::kSecondPageTag), screens::image(earlier.secondPage));
+
+  ShowImageViewController* again = endAndReopen(guide);
+  ASSERT_NE(again, nullptr);
+  expectAtStart(again);
+  // Changed only now, because the status counts at the first tap and not at the opening.
+  platform::AddressBookDatabase::shared().setAuthorizationStatus(later.status);
+  touch::tap(again->nextButton());
+  EXPECT_EQ(screens::imageOf(again, ShowImageViewController::kSecondPageTag), screens::image(later.secondPage));
+  EXPECT_EQ(again->nextButton()->tag(), ShowImageViewController::kSecondStepTag);
+  // Neither opening asked.
+  EXPECT_EQ(accessPrompts, promptsBefore);
+
+  touch::tap(again->nextButton());
+  EXPECT_EQ(settings->viewControllers().size(), 1);
+  EXPECT_EQ(topViewController(), settings->topViewController());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, GuideReopenedTest,
+                         ::testing::Combine(::testing::ValuesIn(kStatuses), ::testing::ValuesIn(kStatuses)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// Here the button's closing tap never happens, so nothing it does can be what resets the guide.
+TEST_F(GuideFromSettingsTest, LeftOnItsSecondPageItStartsOverTheNextTime) {
+  ShowImageViewController* guide = openGuide();
+  ASSERT_NE(guide, nullptr);
+  ui::NavigationController* settings = guide->navigationController();
+  touch::tap(guide->nextButton());
+  EXPECT_EQ(guide->nextButton()->tag(), ShowImageViewController::kSecondStepTag);
+  settings->popViewControllerAnimated(false);
+  settle();
+  ShowImageViewController* again = openGuideFromRow();
+  ASSERT_NE(again, nullptr);
+  expectAtStart(again);
+}
 
 TEST_F(GuideFromSettingsTest, ATapDuringTheSlideHasNoEffect) {
   ShowImageViewController* guide = openGuide();
@@ -108,6 +185,12 @@
   // The first page has moved out to the left by one screen width of 320, so the single accepted
   // tap did finish the slide.
   EXPECT_EQ(guide->view()->viewWithTag(ShowImageViewController::kFirstPageTag)->frame().x(), -320);
+  // Off again, so that closing and reopening are immediate. The ignored tap must neither keep the
+  // button from closing this guide nor leave a trace in the next one.
+  ui::Animation::setEnabled(false);
+  ShowImageViewController* again = endAndReopen(guide);
+  ASSERT_NE(again, nullptr);
+  expectAtStart(again);
 }
 
 // The two tops are the frame positions expected within the parent view, in points.
